The SMS tests bind each client to one staff member for good, and no operator changes his name. So they don't show that stored messages belong to the staff member, rather than to the client or the name. Please cover a staff member who works at a second client, a client taken over by somebody else, and an operator who is renamed and then deletes several of his messages at once. Also check newest-first reading, the row and page reply for an operator with several messages, and an older data folder holding a message from someone other than the administrator.

The rule under test is that a stored message belongs to a staff id. A test can only separate that id from the things that usually go with it if one of them moves while the id stays put. In the present set-up nothing moves: twin is tied to staff 3 by a direct call to `system->setClient`, and that is the session's state from then on.

This leaves room for a mistake that the present checks would accept. If the server keyed ownership on the client's user name instead of the staff id, a suite with one client per staff member would give the same answers. The same goes for a server that looked at the staff member's current name together with something else. I want cases in which the client, the staff member and the name vary independently.

The first thing I need is a short way to log somebody in. I move the `setClient` call into a `login()` helper that takes a client and a staff id and always uses account set 1, and `SetUp()` calls it for twin. The state is the same `{true, 1, 3}` as today, so the existing tests start from the same sessions. The comment about the last number moves with the call and is reworded, because the row is no longer always the one inserted just above.

I considered putting `login()` into the shared fixture, since it isn't specific to SMS. That would reach other tests for the sake of a one-line helper, so I keep it here. I also leave the raw `setClient` call out of the tests themselves, because a bare triple such as `{true, 1, 2}` does not tell a reader that 2 is the staff member.

The client test starts with 甲一 from op and 乙一 from twin. Staff 2 then logs in at a new client, counter, where `contents()` must give 甲一 alone. He queues 甲二 there, and op must now see both texts. If ownership followed the client, counter would start empty and op would stay at one message. After that I log staff 3 in at op. The same call, `contents("op")`, must change from 甲一 and 甲二 to 乙一, while counter still shows the two messages of staff 2.

Reading in another order needs a small option. `contents()` today takes a user and a condition, and its read always falls back to the default order by `smsid`. I add a third parameter with the default `smsid asc`, so the calls with one or two arguments send what they send now. With `smsid desc`, op must get 甲二 before 甲一, and the twin's message must not slip in. The comment inside the helper has to say that the order by `smsid` is only the default.

The `AA_GetRowsPages` request is written out in full inside the existing visibility test, and I need it four more times, so it becomes `rowsPages()`. For one own message the expected reply stays `{"1", "1"}`. That value doesn't tell which element is the row count and which the page count, and I don't want to guess for an operator with two messages. Instead I compare op's reply for `1=1` with the administrator's reply for `opid=2`. Both describe the same two messages, so they must be equal whatever the element order is.

Equality alone could hide a server that answers everybody with the same total. So I also require op's reply to differ from the administrator's reply for `1=1`. With three messages stored, the administrator's count covers 3 rows and op's covers 2, so at least one element must differ.

The rename test changes `aa_staff` directly to give staff 2 the name 夜班, after he and the twin have each queued a message. Under ownership by id, op still reads 甲一 and twin still reads 乙一. A lookup by the present name would lose 甲一 for op, because the row was stored under the earlier name. He then queues 甲二, which has to join 甲一 in his list although the two messages were queued under different names.

The same test ends with a deletion, since the delete path probably makes its own ownership check. I grant the delete right `0101105` and remove both of his messages with one condition that joins two ids by `or`. The reply must be empty, which is how `remove()` reports success, and the administrator must be left with 乙一. This also pins down that a condition matching several own messages is accepted. I don't add a case for a condition that matches no message, because I have not checked what the reply to that is.

The older-folder test now stores one message, under the name admin, and expects `opid` 1. That is a weak example, because a conversion that gave every old row to staff 1 would pass it. I add staff 4 with a unique name, 夜班, and a second old row under that name. That row must come out with `opid` 4, and a session of staff 4 must read 旧二 alone. The administrator's list grows from 旧 to 旧 and 旧二, still compared as a complete list. Staff 4 needs rights of his own, so I give him `0101002` and `0101102`, which I expect to cover reading. I deliberately leave out an old row under the name that staff 2 and staff 3 share, because which of them should receive it is a separate question.

No server behaviour changes here; these cases only describe what the ownership rule already promises. The new parameter is optional, and the existing expectations keep their values apart from the administrator's longer list in the older-folder test. The opening comment also gains a sentence about `login()`, so that a reader who sees a fourth client knows where it comes from.

@@ -4,7 +4,8 @@
  * deleted through remove(), each on behalf of a named session. text(), scalar() and idOf() query
  * the database directly, so they also find rows that a session is not shown. SetUp() gives op and
  * twin the right to queue but not the right to delete, and a test that needs other rights changes
- * them before it calls.
+ * them before it calls. login() seats a staff member at a further client, or another staff member
+ * at a client already in use.
  */
 #include "AccountSchema.h"
 #include "MethodFixture.h"
@@ -26,8 +27,14 @@
                                           "(3, '003', '张明', '营业厅', '收款人', 1);"
                                           "insert into xt_authoritydetail (staffid, tablecode) values "
                                           "(2, '0101002'), (3, '0101002'), (2, '0101003'), (3, '0101003'), (2, '0101102'), (3, '0101102')"));
-        // The last number is the staff id, which ties this session to the row inserted above.
-        system->setClient(QStringLiteral("twin"), {true, 1, 3});
+        login(QStringLiteral("twin"), 3);
+    }
+
+    // Logs a staff member of account set 1 in at client, in place of whoever was there.
+    void login(const QString &client, int staffId)
+    {
+        // The last number is the staff id, which ties the session to a row of aa_staff.
+        system->setClient(client, {true, 1, staffId});
     }
 
     // Queues one typed-number SMS as user, naming the administrator's id in
@@ -48,11 +55,17 @@
     {
         return rpc::decodeTable(call(user, QStringLiteral("AA_GetDataSet"), oneArray({"0", from, fields, order, "1", where})).toObject());
     }
-    QStringList contents(const QString &user, const QString &where = QStringLiteral("1=1"))
-    {
-        // Reads through the view in the order of smsid, so the texts come back in the order they
-        // were queued and can be compared with a fixed list.
-        const rpc::DataSet rows = read(user, QStringLiteral("v_oa_sms a"), QStringLiteral("*"), where);
+    // The reply of AA_GetRowsPages for the messages that meet where.
+    QStringList rowsPages(const QString &user, const QString &where)
+    {
+        return callTexts(user, QStringLiteral("AA_GetRowsPages"), oneArray({"2", "v_oa_sms a", "*", "smsid desc", "1", where}));
+    }
+    QStringList contents(const QString &user, const QString &where = QStringLiteral("1=1"),
+                         const QString &order = QStringLiteral("smsid asc"))
+    {
+        // Reads through the view, by default in the order of smsid, so the texts come back in the
+        // order they were queued and can be compared with a fixed list.
+        const rpc::DataSet rows = read(user, QStringLiteral("v_oa_sms a"), QStringLiteral("*"), where, order);
         QStringList out;
         for (int i = 0; i < rows.recordCount(); ++i)
             out << rows.value(i, QStringLiteral("content")).toString();
@@ -123,9 +136,28 @@
               1);
     // The count must follow the same limit as the rows, or it would give away how many messages
     // others have.
-    EXPECT_EQ(callTexts(QStringLiteral("op"), QStringLiteral("AA_GetRowsPages"),
-                        oneArray({"2", "v_oa_sms a", "*", "smsid desc", "1", "1=1"})),
-              (QStringList{"1", "1"}));
+    EXPECT_EQ(rowsPages(QStringLiteral("op"), QStringLiteral("1=1")), (QStringList{"1", "1"}));
+}
+
+TEST_F(SmsMessagesTest, MessagesFollowTheStaffMemberNotTheClient)
+{
+    ASSERT_EQ(queue(QStringLiteral("op"), QStringLiteral("甲一")), QString());
+    ASSERT_EQ(queue(QStringLiteral("twin"), QStringLiteral("乙一")), QString());
+
+    // Staff 2 at a second client finds what he queued at the first, and the other way round.
+    login(QStringLiteral("counter"), 2);
+    EXPECT_EQ(contents(QStringLiteral("counter")), QStringList{"甲一"});
+    ASSERT_EQ(queue(QStringLiteral("counter"), QStringLiteral("甲二")), QString());
+    EXPECT_EQ(contents(QStringLiteral("op")), (QStringList{"甲一", "甲二"}));
+    EXPECT_EQ(contents(QStringLiteral("op"), QStringLiteral("1=1"), QStringLiteral("smsid desc")), (QStringList{"甲二", "甲一"}));
+    // He is told the same as the administrator who asks for staff 2 alone, not the total of all.
+    EXPECT_EQ(rowsPages(QStringLiteral("op"), QStringLiteral("1=1")), rowsPages(QStringLiteral("admin"), QStringLiteral("opid=2")));
+    EXPECT_NE(rowsPages(QStringLiteral("op"), QStringLiteral("1=1")), rowsPages(QStringLiteral("admin"), QStringLiteral("1=1")));
+
+    // Another staff member at the first client sees his own there, and staff 2 keeps his.
+    login(QStringLiteral("op"), 3);
+    EXPECT_EQ(contents(QStringLiteral("op")), QStringList{"乙一"});
+    EXPECT_EQ(contents(QStringLiteral("counter")), (QStringList{"甲一", "甲二"}));
 }
 
 TEST_F(SmsMessagesTest, DeletingNeedsTheRightAndOnlyOwnMessagesGo)
@@ -154,18 +186,42 @@
     EXPECT_EQ(contents(QStringLiteral("admin")), QStringList{"甲二"});
 }
 
+TEST_F(SmsMessagesTest, ARenamedOperatorKeepsHisMessages)
+{
+    ASSERT_EQ(queue(QStringLiteral("op"), QStringLiteral("甲一")), QString());
+    ASSERT_EQ(queue(QStringLiteral("twin"), QStringLiteral("乙一")), QString());
+    db().writer().exec(QStringLiteral("update aa_staff set name = '夜班' where staffid = 2"));
+    EXPECT_EQ(contents(QStringLiteral("op")), QStringList{"甲一"});
+    EXPECT_EQ(contents(QStringLiteral("twin")), QStringList{"乙一"});
+    ASSERT_EQ(queue(QStringLiteral("op"), QStringLiteral("甲二")), QString());
+    EXPECT_EQ(contents(QStringLiteral("op")), (QStringList{"甲一", "甲二"}));
+
+    // Both are still his to delete, and one condition may name them together.
+    grantOperator({QStringLiteral("0101105")});
+    const QString first = idOf(QStringLiteral("甲一")), second = idOf(QStringLiteral("甲二"));
+    EXPECT_EQ(remove(QStringLiteral("op"), QStringLiteral("smsid=") + first + QStringLiteral(" or smsid=") + second), QString());
+    EXPECT_EQ(contents(QStringLiteral("admin")), QStringList{"乙一"});
+}
+
 TEST_F(SmsMessagesTest, MessagesOfAnOlderDataFolderGetTheirOwnersByName)
 {
     // Brings the table back to a state without opid. The view goes first, because SQLite refuses
     // to drop a column that a view still refers to.
     db().writer().exec(QStringLiteral("drop view v_oa_sms; alter table oa_sms drop column opid;"
-                                      "insert into oa_sms (opname, mobile, content, state) values ('admin', '13900000001', '旧', 0)"));
+                                      "insert into aa_staff (staffid, tablecode, name, departmentname, type, loginflag) values "
+                                      "(4, '004', '夜班', '营业厅', '收款人', 1);"
+                                      "insert into xt_authoritydetail (staffid, tablecode) values (4, '0101002'), (4, '0101102');"
+                                      "insert into oa_sms (opname, mobile, content, state) values "
+                                      "('admin', '13900000001', '旧', 0), ('夜班', '13900000001', '旧二', 0)"));
     // Run on a database that already has its tables, create() must keep the rows, add the column
-    // and build the view again. The last check reads through that view.
+    // and build the view again. The last checks read through that view.
     AccountSchema::create(db().writer());
-    // The row held only the name admin, and staff id 1 was found from it.
+    // The rows held only the names, and staff ids 1 and 4 were found from them.
     EXPECT_EQ(text(QStringLiteral("select opid from oa_sms where content = '旧'")), QStringLiteral("1"));
-    EXPECT_EQ(contents(QStringLiteral("admin")), QStringList{"旧"});
+    EXPECT_EQ(text(QStringLiteral("select opid from oa_sms where content = '旧二'")), QStringLiteral("4"));
+    EXPECT_EQ(contents(QStringLiteral("admin")), (QStringList{"旧", "旧二"}));
+    login(QStringLiteral("night"), 4);
+    EXPECT_EQ(contents(QStringLiteral("night")), QStringList{"旧二"});
 }
 
 } // namespace
